Some touches that translate() reports as begun never get an end or a cancel. If a second left-button press arrives while the mouse touch is still held, the press is dropped and the old touch carries on. If a finger that is already down goes down again, a second TOUCH_BEGAN follows the first with nothing between them. A touch pressed after focus is lost but before the window is minimised is not cancelled by the minimise. In these cases the old touch should be cancelled where it was last seen, before anything else is reported. ENTER_BACKGROUND must still come once.

The translator already accepts that SDL may not deliver the end of a touch. When focus goes away, it cancels the mouse touch and each remembered finger at the last known position. That protection covers only one way of losing an end, though. Three other sequences leave a consumer with a touch that was begun and not properly closed, and in each of them the translator already holds the state it needs to notice.

The first is the mouse. The check `down == _mouseDown` drops any button event that does not change the state. That is right for a late release after a cancel, but it also drops a press that arrives while `_mouseDown` is true. Such a press means that the release before it was missed, or that a second pointing device is involved. For example, a press at (10, 20) followed by another press at (50, 60) gives TOUCH_BEGAN at (10, 20) and then nothing. With the new behaviour, the second press gives TOUCH_CANCELLED for touch 0 at (10, 20), followed by TOUCH_BEGAN at (50, 60).

I split that check by direction. A release with no held touch is still dropped, so a touch cancelled by a focus loss cannot end twice. A press while the touch is held first cancels the old touch and then goes through the normal path. I choose TOUCH_CANCELLED over TOUCH_ENDED because nobody knows where the button really came up, and an invented end could trigger a click that the user did not make. The focus-loss code makes the same choice. The cancel has to be built before `_mouseLast` is overwritten, otherwise it would carry the position of the new press.

Fingers have the opposite symptom. A repeated SDL_FINGERDOWN for a known finger is not filtered, so the consumer probably sees two TOUCH_BEGAN events in a row for one id. Looking the finger up in `_fingers` before `fingerSlot` is called gives both the old id and the old position. If finger 777 goes down at x 0.5 in a window 960 wide, its stored x is 480, and a second press now cancels at that x before the new begin is reported. I leave the id assignment to `fingerSlot`, which should hand back the id the finger already has, so the cancel and the new begin refer to the same touch. The lookup matters only for SDL_FINGERDOWN; moves and lifts get no cancel.

The third sequence is in the window events. All the cancelling sits inside `leave && !_background`, so only the first of FOCUS_LOST and MINIMIZED does it. An unfocused window can still be on screen and receive a press. With FOCUS_LOST, then a mouse press at (10, 10), then MINIMIZED, the last event gives an empty result today and `_mouseDown` stays true. In future it gives TOUCH_CANCELLED at (10, 10) and no second ENTER_BACKGROUND.

For this I separate the two concerns: cancelling runs on every leave event, while the change of `_background` and its event stay behind the existing condition. Clearing `_background` when a press arrives would also make the minimise cancel the touch, but it would report the background twice. Because the cancelling comes first, the cancels still precede ENTER_BACKGROUND. When nothing is held, the second event of the pair still returns an empty vector, which existing tests check.

Callers have little to adapt to. The result is already a vector, and the run loop iterates over everything translate() returns, so a press that yields two events needs no new interface. A consumer may now receive a cancel while it is in the background. It probably handles that like any other touch event, since it could already receive a begin there, but this is worth checking.

Tests should pin down the order and positions: a doubled mouse press gives a cancel at the old point and then a begin at the new one, and a doubled finger press does the same with one id in both events. A press between FOCUS_LOST and MINIMIZED should give exactly one cancel, and a release after that should give nothing. The comment at the top of the file explains only the focus-loss cancel, so it should mention the repeated press as well.

@@ -1,8 +1,10 @@
 /*
  * Translates SDL events into the engine's input, background and quit events. The left mouse button
  * acts as touch 0 and fingers take ids from 1, with their last positions remembered between calls.
- * That memory lets a loss of focus cancel each held touch where it was last seen. One SDL event
- * can therefore give no event, one or several, and the caller must handle them in order.
+ * That memory lets a loss of focus cancel each held touch where it was last seen. A second press of
+ * a touch that is still held does the same for that touch, because its lift must have been lost.
+ * One SDL event can therefore give no event, one or several, and the caller must handle them in
+ * order.
  */
 #include "engine/platform/sdl_event_translator.hpp"
 
@@ -57,10 +59,12 @@
             // Touches arrive as finger events too; the mouse copies SDL makes of them would double them.
             if (event.button.which == SDL_TOUCH_MOUSEID || event.button.button != SDL_BUTTON_LEFT) break;
             bool down = event.type == SDL_MOUSEBUTTONDOWN;
-            // Only changes of state pass. After a loss of focus has cancelled the touch, the late
-            // button release finds _mouseDown false and is dropped, so the touch does not end
-            // twice.
-            if (down == _mouseDown) break;
+            // After a loss of focus has cancelled the touch, the late button release finds
+            // _mouseDown false and is dropped, so the touch does not end twice.
+            if (!down && !_mouseDown) break;
+            // A press while the touch is still held means that its release was lost. It is
+            // cancelled rather than ended, since nothing tells where the button came up.
+            if (down && _mouseDown) out.push_back(input(Type::TOUCH_CANCELLED, 0, _mouseLast));
             _mouseDown = down;
             _mouseLast = Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y));
             out.push_back(input(down ? Type::TOUCH_BEGAN : Type::TOUCH_ENDED, 0, _mouseLast));
@@ -78,7 +82,13 @@
             // Skips the finger events SDL makes from the mouse, which has its own cases above.
             if (event.tfinger.touchId == SDL_MOUSE_TOUCHID) break;
             int64_t finger = event.tfinger.fingerId;
-            int id = fingerSlot(finger, event.type == SDL_FINGERDOWN);
+            bool down = event.type == SDL_FINGERDOWN;
+            // As with the mouse, a finger that goes down twice has lost its lift. The old touch is
+            // cancelled where it was last seen, before the new one begins under the same id.
+            auto held = _fingers.find(finger);
+            if (down && held != _fingers.end())
+                out.push_back(input(Type::TOUCH_CANCELLED, held->second.id, held->second.last));
+            int id = fingerSlot(finger, down);
             if (id < 0) break;  // moves or lifts of a finger we never saw go down
             // SDL gives finger positions as fractions of the window: x 0.5 in a width of 960
             // becomes 480.
@@ -117,12 +127,12 @@
         case SDL_WINDOWEVENT: {
             Uint8 w = event.window.event;
             // Minimising can bring both events, and coming back can too; _background lets only the
-            // first of each pair through.
+            // first of each pair report the change.
             bool leave = w == SDL_WINDOWEVENT_FOCUS_LOST || w == SDL_WINDOWEVENT_MINIMIZED;
             bool back = w == SDL_WINDOWEVENT_FOCUS_GAINED || w == SDL_WINDOWEVENT_RESTORED;
-            if (leave && !_background) {
-                _background = true;
-                // A touch held while focus goes away would never end otherwise.
+            if (leave) {
+                // A touch held while focus goes away would never end otherwise. The second event of
+                // a pair cancels too, because a press can arrive between the two.
                 if (_mouseDown) {
                     _mouseDown = false;
                     out.push_back(input(Type::TOUCH_CANCELLED, 0, _mouseLast));
@@ -132,6 +142,9 @@
                 // Once forgotten, a finger still on the glass gives no more moves or lifts until
                 // it goes down again. The cancels are placed ahead of the background event.
                 _fingers.clear();
+            }
+            if (leave && !_background) {
+                _background = true;
                 out.push_back(kind(PlatformEvent::Kind::ENTER_BACKGROUND));
             } else if (back && _background) {
                 _background = false;
